The test PKI disappears with the fixture: its folder is deleted when the fixture object is destroyed, at program exit for the shared one. Whoever wants to open the same certificates with other tools after a test fails has nothing left to look at. Let a developer or a build job set the environment variable KALVO_TEST_PKI_DIR to a directory. The folder should then be created inside that directory, stay there afterwards, and have its location reported on stderr. An unusable directory should fail with a clear message. With the variable unset or empty, behaviour must stay as it is.

The constructor builds the pattern "kalvo-pki-XXXXXX" under std::filesystem::temp_directory_path(), lets mkdtemp fill in the X characters and stores the result in folder_. The destructor then calls std::filesystem::remove_all on folder_ unconditionally. For the fixture returned by shared(), which is a function-local static, this happens at normal program exit. By the time somebody reads the output of a failed test, the certificates used in that run are gone.

That matters because the keys are generated anew in each process, so a second run does not bring back the same files. Several users of the fixture are about the files themselves: CertificateTest passes the legacy PFX to the openssl command line, and DemoTest copies the signer's PFX. When such a test fails, the natural next step is to inspect the very file it used. Today that takes a debugger stopped before exit, or a temporary change to the destructor.

An environment variable suits this best. The tests and benches reach the fixture through shared(), which default-constructs it, so a constructor parameter would never get a value from them. A setter would also need a change in the header and a call in each test program that wants it. Pointing the system's temporary directory elsewhere is not enough either, because that moves the folder but the destructor still removes it. I use one variable, KALVO_TEST_PKI_DIR, for both the wish to keep the folder and the place to keep it, so there is no combination of two settings to explain.

The named directory is only the parent. mkdtemp still creates a fresh folder inside it, with the same pattern as now. Test programs may well run side by side with the same environment, and writing straight into the named directory would let them overwrite each other's ca.pem. It would also mix files from successive runs. The cost is that folders accumulate there until someone deletes them, which is what the person setting the variable asks for.

Two concrete settings show the difference. With the variable unset and /tmp as the temporary directory, the folder is something like /tmp/kalvo-pki-a1B2c3 and is removed by the destructor, both under the present lines and under the new ones. With KALVO_TEST_PKI_DIR=out/pki and a working directory of /work, the present lines ignore the variable and give the same short-lived folder in /tmp. The new lines give /work/out/pki/kalvo-pki-a1B2c3, write that path to stderr and leave the folder in place.

The path is made absolute before use. The accessors return paths that start with folder_, and tests hand these paths to other programs, so a relative value would break as soon as a working directory differs. A missing directory is created with create_directories, since a build job should not need a separate step for it. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Without that check, an empty string would be treated as a path, which is hardly what anyone means.

A directory that cannot be used has to stop the fixture. Falling back to the temporary directory would throw the files away just when somebody wants them. If making the path absolute or creating the directory fails, keepDirectory throws a std::runtime_error that names the variable, its value and the system's message. If the directory exists but mkdtemp cannot create a folder in it, the error names that directory. The existing text about a temporary folder remains for the default case, where it is still accurate.

The destructor must know which case applies. Reading the variable again there would be shorter, but a test that changes the environment during the run could then make the destructor delete a folder that was meant to stay, or leave one behind that was meant to go. The constructor therefore decides once. The Material structure is defined in this source file and ca_ is always allocated by the constructor, so a keepFolder flag fits there without touching the class declaration. The comment on Material speaks of what is kept for the CA, so it has to say that it means the key and certificate.

The location is written to stderr in the constructor instead of the destructor, so it is known even if the program aborts halfway. With several folders in one directory, this line is also what connects a folder to its test run. Since files are only generated when an accessor asks for them, a kept folder holds just the groups that the run used. The opening comment and the one in shared() both promise removal, so both need the exception spelled out.

A test can construct its own PkiFixture rather than use shared(). With the variable set to a scratch directory, it should check that caPem() lies below that directory and still exists after the fixture is destroyed. It should also check that clearing the variable during the fixture's life does not cause removal, and that naming a regular file makes the constructor throw. With an empty value, the folder should be gone after destruction.

@@ -4,10 +4,12 @@
  * signs a certificate and writes the files under its own once flag, so nothing is generated until
  * it is asked for. The signer and expired makers run makeCa first, since they sign with the CA key
  * kept in memory in ca_; the authority signs itself. The folder lasts as long as the fixture
- * object.
+ * object, unless the environment variable KALVO_TEST_PKI_DIR names a directory: the folder is then
+ * made inside that directory and left there, so the files of a failed run can be examined.
  */
 #include "tests/pki/PkiFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -141,12 +143,35 @@
     check(bio && i2d_PKCS12_bio(bio.get(), p12.get()) == 1, path.c_str());
 }
 
+constexpr const char* keepVariable = "KALVO_TEST_PKI_DIR";
+
+// The directory that receives a folder to be kept, created if missing; empty when the variable is
+// unset or empty and the folder is to be removed as usual.
+std::filesystem::path keepDirectory()
+{
+    const char* value = std::getenv(keepVariable);
+    if (!value || !*value)
+        return {};
+    // Absolute, because tests pass the paths on to programs that may run in another folder.
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::absolute(value, ec);
+    if (!ec)
+        std::filesystem::create_directories(directory, ec);
+    if (ec)
+        throw std::runtime_error(std::string("PkiFixture: ") + keepVariable + "=" + value + ": " + ec.message());
+    return directory;
+}
+
 }  // namespace
 
-// Kept for the CA only; other keys are dropped once their files are written.
+// The key and certificate are kept for the CA only; other keys are dropped once their files are
+// written.
 struct PkiFixture::Material {
     Key key;
     Cert cert;
+    // Decided once by the constructor, so that a later change of the environment cannot alter what
+    // the destructor does.
+    bool keepFolder = false;
 };
 
 PkiFixture::PkiFixture()
@@ -157,16 +182,26 @@
     // are loaded by name.
     OSSL_PROVIDER_load(nullptr, "legacy");
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "kalvo-pki-XXXXXX").string();
+    const std::filesystem::path keepDir = keepDirectory();
+    const bool keep = !keepDir.empty();
+    // A kept folder gets a unique name too, so test processes running side by side can share the
+    // directory.
+    const std::filesystem::path parent = keep ? keepDir : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kalvo-pki-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("PkiFixture: cannot create a temporary folder");
+        throw std::runtime_error(keep ? "PkiFixture: cannot create a folder in " + parent.string()
+                                      : std::string("PkiFixture: cannot create a temporary folder"));
     folder_ = buf.data();
 
     // Allocated empty here so that the const makeCa can fill it through the pointer.
     ca_ = std::make_unique<Material>();
+    ca_->keepFolder = keep;
+    // Reported now and not at the end, so the place is known even if the program aborts.
+    if (keep)
+        std::fprintf(stderr, "PkiFixture: keeping the test PKI in %s\n", folder_.c_str());
 }
 
 void PkiFixture::makeCa() const
@@ -230,6 +265,8 @@
 
 PkiFixture::~PkiFixture()
 {
+    if (ca_->keepFolder)
+        return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ec);
@@ -238,7 +275,7 @@
 const PkiFixture& PkiFixture::shared()
 {
     // Created on first use, with thread-safe initialization, and destroyed at normal program exit,
-    // which removes the folder.
+    // which removes the folder unless KALVO_TEST_PKI_DIR asked to keep it.
     static PkiFixture instance;
     return instance;
 }
